The usage errors of tavelor-partie's command line are all checked in one test, from a table of unnamed pairs. When a check fails, the report gives the expected message but never the arguments that were read. The two clashes with --du-jour expect the same message, so a failure does not say which order broke. Please make the refused command lines easier to read and diagnose: one test per kind of usage error, and the offending command line shown with any failure. Every command line and message checked today must stay checked.

UsageErrorsSayWhat keeps its cases in a std::vector of std::pair, the first half being a vector of const char* and the second a std::string. The type says nothing about what the halves mean. A reader has to go down to the loop, where the structured binding calls them arguments and message, to learn that the text is the expected message. It is in fact only the middle of that message, which a comment further down in the loop body explains.

The more practical weakness is what a failure prints. The action check streams message, and the message check prints the two strings it compares. Neither prints arguments. For most rows that is bearable, because the refused value is quoted in the text: « 1001 » leads back to --manches followed by 1001. It does not work for the two clashes, whose expected text is identical.

Take the row with --grandes=2 followed by --du-jour, and suppose lire_ligne stopped noticing the clash when --du-jour comes second. The present loop would report a wrong action with "--du-jour ne va pas avec --graine, --manches ni --grandes", then a message mismatch against the same sentence. The row with --du-jour followed by --graine=1 would produce the same expected text if it broke instead. Since the point of having both rows is to try either order, the report hides exactly the fact that matters.

The single test also mixes several subjects: numbers out of bounds, a missing value, dates that do not read, settings that exclude each other, and unknown words. Its comment has to describe three of them in one breath, and a failing test name says only that some usage error is wrong. I want the name to narrow that down before anyone reads the details.

So I give the pair a name, Refus, with the members arguments and message, and move the loop into a function, attendre_refus, that takes a list of them. Each kind of error then becomes a short test that hands over its own rows. Refus is a plain aggregate, so the rows keep the braces they have now, and the expected texts do not need to be retyped. That matters with accents, guillemets and a 20-digit bound in them.

For the report, attendre_refus rebuilds the command line as a string, starting with tavelor-partie and putting a blank before each argument, and passes it to SCOPED_TRACE. GoogleTest attaches that trace to any failure in the same turn of the loop, so both checks get it without streaming anything themselves. In the clash example the report now carries "tavelor-partie --grandes=2 --du-jour", and the other row would carry "tavelor-partie --du-jour --graine=1". The action check no longer streams the message, but nothing is lost: the trace identifies the case, and the message check right after it is an EXPECT, so it still runs and shows the expected text if that differs too.

I considered a parameterised suite, with TEST_P and one instance per command line. It would isolate each case, but it needs a name for every instance and a printer for the parameter, since the default output for such a struct is of little use. It would also separate the rows from the comments that explain them. I also considered only streaming the arguments in the existing loop. That repairs the report but leaves the anonymous pair and the overloaded test as they are.

The checks themselves stay as strict as before. For --manches followed by 1001, both the present loop and attendre_refus require Action::erreur and the full text "tavelor-partie : --manches attend un nombre de 1 à 1000 : « 1001 » (voir tavelor-partie --help)". The frame around the middle part is still added in one place, and its comment moves along with it. Because both checks are EXPECT and not ASSERT, one bad command line does not prevent the next ones from being tried.

A few details need care. The trace joins arguments with blanks and does not quote them, so an argument that itself held a blank would look like two; no row here needs that, and the string is only for the report, while lire still receives the separate arguments. The lone --graine stays with the numbers, because a missing number belongs to the same subject and a test for one row would be thin. The failure location will be inside attendre_refus, which is why the trace and the test name have to do the locating.

The name UsageErrorsSayWhat disappears in favour of four names under OptionsPartie. Anyone who filters on the old name has to use the new ones; test registration probably goes by discovery or by whole executable, which still has to be checked. The new tests should pin down the same facts as today: values one step outside the bounds, a date that does not exist and one that is badly written, the clash in either order, and both an unknown option and a bare word. No header is needed, as std::string and std::vector are already used here, and std::pair goes away.

@@ -16,6 +16,29 @@
 LectureLigne lire(std::vector<const char*> arguments) {
     arguments.insert(arguments.begin(), "tavelor-partie");
     return lire_ligne(static_cast<int>(arguments.size()), arguments.data());
+}
+
+// A command line that must be refused, and the middle of the message that says why.
+struct Refus {
+    std::vector<const char*> arguments;
+    std::string message;
+};
+
+// Checks that each command line is refused with its own message. The command line goes with any
+// failure, since two of them can share a message.
+void attendre_refus(const std::vector<Refus>& refus) {
+    for (const Refus& cas : refus) {
+        std::string ligne = "tavelor-partie";
+        for (const char* argument : cas.arguments) {
+            ligne += std::string(" ") + argument;
+        }
+        SCOPED_TRACE(ligne);
+        const LectureLigne l = lire(cas.arguments);
+        EXPECT_EQ(l.action, Action::erreur);
+        // Refus holds the middle of the message; the program's name and the pointer to --help are
+        // added here.
+        EXPECT_EQ(l.message, "tavelor-partie : " + cas.message + " (voir tavelor-partie --help)");
+    }
 }
 
 // Covers a value in the next argument and one after an equals sign. 18446744073709551615 is 2^64 -
@@ -62,11 +85,10 @@
     EXPECT_EQ(lire({"--manches=2", "--help"}).action, Action::aide);
 }
 
-// Bounds are tried one step outside, such as 0 and 1001 for --manches. 2023-02-29 is no day of the
-// calendar, 2026-1-05 lacks a digit in its month, and the clash with --du-jour is found in either
-// order.
-TEST(OptionsPartie, UsageErrorsSayWhat) {
-    const std::vector<std::pair<std::vector<const char*>, std::string>> cas = {
+// Bounds are tried one step outside, such as 0 and 1001 for --manches. The last --graine has no
+// argument after it to take as its value.
+TEST(OptionsPartie, NumbersOutOfBoundsOrMissing) {
+    attendre_refus({
         {{"--manches=0"}, "--manches attend un nombre de 1 à 1000 : « 0 »"},
         {{"--manches", "1001"}, "--manches attend un nombre de 1 à 1000 : « 1001 »"},
         {{"--secondes=3601"}, "--secondes attend un nombre de 0 à 3600 : « 3601 »"},
@@ -75,20 +97,31 @@
         {{"--graine=18446744073709551616"},
          "--graine attend un nombre de 0 à 18446744073709551615 : « 18446744073709551616 »"},
         {{"--graine"}, "--graine attend une valeur"},
+    });
+}
+
+// 2023-02-29 is no day of the calendar, and 2026-1-05 lacks a digit in its month.
+TEST(OptionsPartie, DatesThatDoNotRead) {
+    attendre_refus({
         {{"--du-jour=2023-02-29"}, "--du-jour attend une date AAAA-MM-JJ : « 2023-02-29 »"},
         {{"--du-jour=2026-1-05"}, "--du-jour attend une date AAAA-MM-JJ : « 2026-1-05 »"},
+    });
+}
+
+// The clash is found in either order, with the same message.
+TEST(OptionsPartie, TheDayClashesWithItsOwnSettings) {
+    attendre_refus({
         {{"--du-jour", "--graine=1"}, "--du-jour ne va pas avec --graine, --manches ni --grandes"},
         {{"--grandes=2", "--du-jour"}, "--du-jour ne va pas avec --graine, --manches ni --grandes"},
+    });
+}
+
+// A bare word is refused as an unknown option is.
+TEST(OptionsPartie, UnknownOptionsAndBareWords) {
+    attendre_refus({
         {{"--rapide"}, "option inconnue « --rapide »"},
         {{"partie"}, "option inconnue « partie »"},
-    };
-    for (const auto& [arguments, message] : cas) {
-        const LectureLigne l = lire(arguments);
-        EXPECT_EQ(l.action, Action::erreur) << message;
-        // The table holds the middle of the message; the program's name and the pointer to --help
-        // are added here.
-        EXPECT_EQ(l.message, "tavelor-partie : " + message + " (voir tavelor-partie --help)");
-    }
+    });
 }
 
 } // namespace
